The voucher load run spends part of its measured time on work that is not the exchange. While other units are being timed, each unit's thread writes its own configuration and transaction files and parses and checks every response, on the same machine and in the same process as the server. This uses processor and disk time, lowers the throughput figure and can lengthen other units' voucher times. Between the start and stop of the clock, the unit threads should only exchange vouchers. Every response must still be checked, and failures and wrong responses must be counted as before.

The hot path here is the loop that each unit's thread runs between `t0` and the computation of `wall`. For each voucher it builds a transaction file and writes it to disk. It then makes a client, logs in, registers the file, requests the response and logs out. Finally it loads the response into an `XmlDocument` and checks it. Before the first voucher, the same thread also creates its folder and writes `unit.secret` and `web.cfg`.

Only the middle part is the exchange. The rest is the benchmark's own bookkeeping, and it costs the measurement in two ways. It counts directly in `wall`, which the present comment admits when it says that the throughput is somewhat below what the voucher times suggest. It also competes with exchanges that are still being timed.

The second cost is the more serious one, because the per-voucher clock does not exclude it. The timestamp `a` is taken after the thread has written its own file, and the duration is recorded before the thread checks its own response, so a thread never charges that work to its own voucher. All units run at once, however, and the server lives in the same process. While one thread parses XML or writes a file, another may be waiting for a processor inside its timed section. The median and the 99th percentile can therefore include work that has nothing to do with the service.

The response check is also heavier than it needs to be for something that runs during the measurement. It loads a whole document tree and then calls `rootChildren` four times, once for the sequences and three times for `c_expediente`, and each call returns a new vector. I could store the second result in a variable and save two calls, but loading and parsing the file would still happen while others are timed. Moving the whole check out of the run removes all of that cost, and after that the repeated calls no longer matter, so I leave the expression as it is.

I considered keeping the work in the threads and subtracting its duration from `wall`. That only corrects the arithmetic: the contention stays, and time spent in parallel threads cannot simply be subtracted from elapsed time. A separate checking thread has the same flaw, since it would still parse while exchanges are being timed. Preparing the files inside the unit threads and holding them at a common starting point would work, but it needs extra synchronisation for a step that is not measured anyway.

So I split the run into three phases. The main thread first prepares every unit, the unit threads then only exchange vouchers, and the main thread checks the responses once the clock and the server have stopped. Preparation is a plain sequential loop. It can make a run with many units start later, which is acceptable because that delay falls before `t0` and is in no figure.

The phases need somewhere to pass data along, and a small `UnitRun` struct per unit does that. It holds the path of the configuration, the transaction file paths, the response keys and the response paths. The vector of these structs is sized before any thread starts, and so is each unit's `responses` vector. A thread writes only to the strings of its own unit, so no lock is needed, which is the same arrangement that `times` already relies on. The main thread reads the paths only after the joins, so those reads are ordered after the writes.

Preparation has to come after the server has started, because `web.cfg` contains `server.port()` and `server.certificateFile()`. The new loop sits after the declaration of `times`, and the comment about asking the running server moves there with the code. The files must also be complete before a client reads them. The temporary `std::ofstream` objects still close at the end of their statements, and now every one of those statements finishes before the first unit thread exists.

Take unit 1 and voucher 1 as an example. The present loop computes `unit` as "000001" and `voucher` as "0000000001", writes the file, and asks for the key "20070000010000000001GC00030001" inside the timed section. With the new code the same file and the same key are made beforehand and stored at index 0 of `files` and `keys`. The thread passes those two strings to `registerFile` and `requestResponse`, so the server receives the same request. The later check rebuilds the voucher number as `code(0 + 1, 10)`, which is again "0000000001".

For a run of 200 units with 5 vouchers each, the present threads write 1000 transaction files, 200 secrets and 200 configurations between `t0` and the end of `wall`. They also parse up to 1000 responses in that interval. With the new code, the benchmark's own threads do none of this while the clock runs. What `wall` still covers is starting and joining the threads and the exchanges themselves, so I rewrite its comment to say that.

Failures need some care, because the empty string carries meaning. Today an empty response increments `failures`, records the first error and skips the check through `continue`. In the new loop the response slot starts empty and stays empty if a step fails or if the server has no response. The thread still counts the failure and still takes `lastError()` while the client is alive. The later check skips empty paths, so a failed voucher is not counted a second time as wrong.

Deferring the check is only safe if each response file is still there and still holds its own voucher's answer at the end. The client saves responses in the unit's download folder and returns the full path. The run probably already depends on one saved file per voucher in that folder, because its final counts look for them. If two vouchers did share a path, the later check would report the overwritten one as wrong, so the fault would show up and not pass silently.

Once the check runs on one thread, `wrong` no longer has to be atomic. It becomes a plain `int` declared next to the check, and the summary prints it directly. `failures` stays atomic because the unit threads still increment it. The comment above the accounts loop says that the unit's thread writes `unit.secret`, which stops being true, so I reword it. The header also gets a sentence that says when the files are written and when the responses are checked.

Whoever reads the output should know that the figures shift in meaning. The throughput covers less work than before, so it should not be compared directly with a figure from the earlier arrangement. Voucher times may also come out lower, and they no longer include building the configuration path and the key. The wording of the summary and the conditions for a wrong response stay the same. What is worth pinning down is that a small run, say 2 units with 3 vouchers, still gives 6 recorded times and 6 checked responses. A response with a different `expediente` must still raise `wrong` by one, and a refused login must raise `failures` but not `wrong`.

@@ -3,7 +3,9 @@
 // Each voucher is what the send does: a new client, login, register the
 // transaction file, fetch its response, logout. Afterwards every voucher
 // must have exactly one response naming it, and the server's store must
-// hold every file. Prints the throughput and the 99th-percentile time of a
+// hold every file. The transaction files are written before the clock starts
+// and the responses are checked after it stops, so neither is part of the
+// figures. Prints the throughput and the 99th-percentile time of a
 // voucher. Accounts use 1000 PBKDF2 iterations here (the server's default is
 // 600000), so the figure measures the exchange, not the password hash.
 // The server runs 64 request threads. Arguments: [units] [vouchers per unit].
@@ -55,6 +57,14 @@
   return x;
 }
 
+// One unit's part of the run. All of it but the responses is ready before the clock starts.
+struct UnitRun {
+  std::string config;                  // path of its web.cfg
+  std::vector<std::string> files;      // one transaction file per voucher, in sending order
+  std::vector<std::string> keys;       // the response key for each file
+  std::vector<std::string> responses;  // path of each response; stays empty when the voucher fails
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +73,7 @@
   const int vouchers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::filesystem::path dir = kova::platform::makeTempDir("kova-voucher-load");
   const std::string users = (dir / "users.txt").string();
-  // The password must equal what the unit's thread later writes to its unit.secret, and the
+  // The password must equal what is written below to the unit's unit.secret, and the
   // accounts file is complete before the server starts.
   for (int u = 1; u <= units; ++u) kova::central::addUser(users, "u" + code(u, 6), code(u, 6), "clave-" + code(u, 6), 1000);
   kova::central::ServerOptions o;
@@ -76,7 +86,34 @@
   // One slot per unit, allocated before any thread starts and never resized, so each thread
   // appends to its own vector without a lock.
   std::vector<std::vector<double>> times(static_cast<std::size_t>(units));
-  std::atomic<int> failures{0}, wrong{0};
+  std::atomic<int> failures{0};
+  // Everything the clients read is written here, before the clock starts. The port and certificate
+  // path are asked of the running server, which is why start comes first.
+  std::vector<UnitRun> runs(static_cast<std::size_t>(units));
+  for (int u = 1; u <= units; ++u) {
+    const std::string unit = code(u, 6);
+    const std::filesystem::path home = dir / ("unit" + unit);
+    std::filesystem::create_directories(home / "respuestas");
+    // Each temporary stream is closed at the end of its statement, so the files are fully written
+    // before a client reads them.
+    std::ofstream(home / "unit.secret") << "clave-" << unit << "\n";
+    std::ofstream(home / "web.cfg") << "server = https://127.0.0.1:" << server.port() << "\nuser = u" << unit
+                                    << "\nunit = " << unit << "\nsecret_file = unit.secret\nca_file = "
+                                    << server.certificateFile() << "\ndownload_folder = respuestas\n"
+                                    << "connect_timeout_ms = 10000\ntimeout_ms = 30000\nretries = 2\n";
+    UnitRun& run = runs[static_cast<std::size_t>(u - 1)];
+    run.config = (home / "web.cfg").string();
+    run.responses.resize(static_cast<std::size_t>(vouchers));
+    for (int v = 1; v <= vouchers; ++v) {
+      const std::string voucher = code(v, 10);
+      const std::string name = "FTTNS" + unit + "0120070620" + code(v, 6) + "V0500000000001.XML";
+      run.files.push_back((home / name).string());
+      std::ofstream(run.files.back()) << transactionFile(unit, voucher, name);
+      // The key is year, unit, voucher, then G, C, 0003 and 0001: the last of the three sequences
+      // in the file.
+      run.keys.push_back("2007" + unit + voucher + "GC00030001");
+    }
+  }
   std::mutex errorsMutex;
   std::string firstError;
   std::vector<std::thread> threads;
@@ -85,33 +122,18 @@
     // u is copied because the loop goes on changing it; the rest is taken by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, u] {
-      const std::string unit = code(u, 6);
-      const std::filesystem::path home = dir / ("unit" + unit);
-      std::filesystem::create_directories(home / "respuestas");
-      // The temporary stream is closed at the end of the statement, so the file is fully written
-      // before the client reads its configuration. The same holds for web.cfg and the transaction
-      // file.
-      std::ofstream(home / "unit.secret") << "clave-" << unit << "\n";
-      // The port and certificate path are asked of the running server, which is why start comes
-      // before the threads.
-      std::ofstream(home / "web.cfg") << "server = https://127.0.0.1:" << server.port() << "\nuser = u" << unit
-                                      << "\nunit = " << unit << "\nsecret_file = unit.secret\nca_file = "
-                                      << server.certificateFile() << "\ndownload_folder = respuestas\n"
-                                      << "connect_timeout_ms = 10000\ntimeout_ms = 30000\nretries = 2\n";
-      for (int v = 1; v <= vouchers; ++v) {
-        const std::string voucher = code(v, 10);
-        const std::string name = "FTTNS" + unit + "0120070620" + code(v, 6) + "V0500000000001.XML";
-        const std::string path = (home / name).string();
-        std::ofstream(path) << transactionFile(unit, voucher, name);
+      // Each thread touches only its own unit's slot. Other units are being timed meanwhile, so
+      // nothing but the exchange belongs in this loop.
+      UnitRun& run = runs[static_cast<std::size_t>(u - 1)];
+      for (std::size_t v = 0; v < run.files.size(); ++v) {
+        std::string& response = run.responses[v];
         const auto a = Clock::now();
         auto client = kova::platform::makeHttpsVoucherClient();
-        client->setConfigPath((home / "web.cfg").string());
-        std::string response;
+        client->setConfigPath(run.config);
         // The first step that returns non-zero stops the chain and leaves response empty, which is
-        // counted below as a failure. The key is year, unit, voucher, then G, C, 0003 and 0001:
-        // the last of the three sequences in the file.
-        if (client->initialise() == 0 && client->login() == 0 && client->registerFile(path) == 0)
-          response = client->requestResponse("2007" + unit + voucher + "GC00030001");
+        // counted below as a failure.
+        if (client->initialise() == 0 && client->login() == 0 && client->registerFile(run.files[v]) == 0)
+          response = client->requestResponse(run.keys[v]);
         // Runs after a failed step too, and falls inside the measured time.
         client->logout();
         // Recorded before the outcome is examined, so failed vouchers also weigh in the median and
@@ -119,26 +141,34 @@
         times[static_cast<std::size_t>(u - 1)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
         if (response.empty()) {
           ++failures;
-          // The lock covers only firstError; the counters are atomic.
+          // The lock covers only firstError; failures is atomic.
           std::lock_guard lock(errorsMutex);
           if (firstError.empty()) firstError = client->lastError();
-          continue;
         }
-        kova::platform::XmlDocument doc;
-        // The order matters: the size test on c_expediente must pass before element 0 is read.
-        const bool ok = doc.load(response).ok() && doc.rootChildren("c_expediente_secuencia").size() == 3 &&
-                        doc.rootChildren("c_expediente").size() == 1 &&
-                        doc.rootChildren("c_expediente")[0].child("expediente").text() == voucher &&
-                        doc.rootChildren("c_expediente")[0].child("estado_envio").text() == "A";
-        if (!ok) ++wrong;
       }
     });
   }
   for (auto& t : threads) t.join();
-  // Covers starting the threads, writing each unit's files and checking the responses as well as
-  // the exchanges, so the throughput is somewhat below what the voucher times alone suggest.
+  // Covers starting and joining the threads as well as the exchanges. The units' files were written
+  // before t0, and the responses are checked below.
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   server.stop();
+
+  int wrong = 0;
+  for (const UnitRun& run : runs) {
+    for (std::size_t v = 0; v < run.responses.size(); ++v) {
+      // Already counted in failures.
+      if (run.responses[v].empty()) continue;
+      const std::string voucher = code(static_cast<int>(v) + 1, 10);
+      kova::platform::XmlDocument doc;
+      // The order matters: the size test on c_expediente must pass before element 0 is read.
+      const bool ok = doc.load(run.responses[v]).ok() && doc.rootChildren("c_expediente_secuencia").size() == 3 &&
+                      doc.rootChildren("c_expediente").size() == 1 &&
+                      doc.rootChildren("c_expediente")[0].child("expediente").text() == voucher &&
+                      doc.rootChildren("c_expediente")[0].child("estado_envio").text() == "A";
+      if (!ok) ++wrong;
+    }
+  }
 
   // What the store holds: one file and three responses (one per key) per voucher.
   long lost = 0, extraResponses = 0;
@@ -170,7 +200,7 @@
   const int total = units * vouchers;
   std::printf("voucher load: %d units x %d vouchers = %d, in %.2f s: %.1f vouchers/s; median %.0f ms, p99 %.0f ms\n",
               units, vouchers, total, wall, total / wall, median, p99);
-  std::printf("failed %d, wrong responses %d, files lost %ld, responses off %ld%s%s\n", failures.load(), wrong.load(),
+  std::printf("failed %d, wrong responses %d, files lost %ld, responses off %ld%s%s\n", failures.load(), wrong,
               lost, extraResponses, firstError.empty() ? "" : "; first error: ", firstError.c_str());
   kova::bench::goalLine("voucher exchange, 99th percentile", p99, "ms", 2000);
   kova::bench::goalLine("vouchers without exactly one response", failures + wrong + extraResponses, "vouchers", 0);
